When `HeldFolder::make` runs out of descriptors or memory after it has created the folder, but before it holds it, the empty folder stays behind in the user's folder. If the shortage hits while the new folder is being listed, the caller is also told `EEXIST`, as if someone else had the name. Such a failure should report its real error code, and the folder we just made should be gone again, as long as its name still refers to it. The same cleanup is wanted when the opened folder's status cannot be read. Anything another party put under the name must stay untouched, still with `EEXIST`.

`HeldFolder::make` creates the folder with `mkdirAt`, opens it without following a link, reads its status, and then checks that it is a new folder of ours. Only after that does a `HeldFolder` object own it, and the comment there says that from that point a failure removes the folder again. Between the `mkdirAt` and that point, each failure simply returns. Whatever `mkdirAt` put on the disk stays there.

For most of those failures this is right, because they mean that the name no longer belongs to us. The open path already separates the two situations: `EMFILE`, `ENFILE` and `ENOMEM` are kept as they are, and any other code becomes `EEXIST`. So the code knows that a shortage is our own problem, but it does nothing about the folder. That folder is an empty directory with mode 0700 in a place that may be a team's folder, and no object is left that would remove it.

The listing has a second problem. `isNewFolderOfOurs` returns a plain `bool`, so a failed `listDirectory` and a folder that contains something give the same answer, false. `make` then returns `EEXIST`. `listDirectory` probably opens a descriptor of its own to read the names, so it can fail with `EMFILE` just after the open took the last free one. The caller then hears that the name is taken although nobody took it.

That wrong code matters because a search for a free name treats a taken name as a reason to try the next candidate, and it allows up to 64 claims. A caller that turns `EEXIST` into "taken" would probably go on creating folders during the shortage and leave one behind on each attempt. With `EMFILE` the search can stop at the first failure, which is the honest outcome.

To remove the folder safely, I need to know which folder we made. When the open fails there is no descriptor to ask, so I look at the name with `statAt` and `AT_SYMLINK_NOFOLLOW` directly after `mkdirAt`, before the `afterMade` hook runs. This look needs no descriptor, so it works in the very shortage I care about. If it fails, `make` continues as it does today and only the cleanup is skipped. Returning an error there would add a new way for `make` to fail, which nobody needs.

The cleanup, a local `takeBack`, runs only if that first look shows a directory of ours on the parent's device without access for group or others. It then looks at the name again and removes it only if it is still the same file object. The removal uses `AT_REMOVEDIR`, so a folder that has received content in the meantime survives. `remove()` already does this look followed by an `rmdir`, with a comment on why the small race between them is harmless. I move both the code and its comment into `removeWhileNamed` and call it from both places, so that the argument is written down once.

The code suggests a shorter way, which is to fill in the `HeldFolder` object earlier and let its destructor clean up. I reject that because `remove()` lists the folder and deletes every entry before it removes the folder itself. Until the listing has shown that the folder is empty, we have not established that it is the new one, and deleting its contents would be wrong. An `rmdir` by name can never delete contents.

A guard that cleans up on every early return is also tempting, but the `EEXIST` returns have to stay without cleanup. If someone removes our folder and creates another one under the same name, some file systems give the new folder the inode number that was just freed, and `sameFile` would then take it for ours. The contract says that another folder found under the name is left as it is. So `takeBack` is called for a shortage in the open or the listing, and for a failed `fstatFd`, where we have no verdict about the name at all.

Take the name `.staging` with no free descriptor left when the folder is opened. Today `openAt` fails with `EMFILE`, `make` returns `EMFILE`, and an empty `.staging` remains. With the new code the result is still `EMFILE`, but `.staging` is removed first. Now leave exactly one descriptor free, so that the open succeeds and `listDirectory` fails with `EMFILE`. Today `make` returns `EEXIST` and `.staging` remains. With the new code it returns the listing's own error with `EMFILE`, and `.staging` is gone.

The other outcomes keep their codes. A symbolic link under the name makes the open fail with a code that is not a shortage, so the result is `EEXIST` and the link stays. A folder with mode 0755 fails the status check and one with a file in it fails the emptiness check, and both give `EEXIST` without any removal. A listing that fails for another reason, such as `EIO`, also stays `EEXIST` as today. I keep that mapping because only the shortage codes clearly say nothing about who has the name.

To get there, the status conditions move into `looksNewlyMade`, which is the exact negation of the old early return, and the listing moves into `make`, where its error code can be read. The three shortage codes move into `isShortage`, because two places now need them. The comment before `restrictFolderToOwner` should say that from there on `held` does the removal, since `make` now has two ways to take the folder back.

Tests can use the `afterMade` hook, which runs between the creation and the open. One case uses up the descriptors in the hook, and expects `EMFILE` and no entry under the name. A second leaves one free and expects the same, provided that `listDirectory` does need its own descriptor, which still has to be checked. A third renames our folder away in the hook, puts another folder under the name and uses up the descriptors, and expects `EMFILE` with both folders still there. The existing `EEXIST` cases should pass unchanged.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Nothing but a new folder of ours can look like this: no entries, and no way in for anyone
-// else, which a folder made with 0700 has whatever the umask or the parent's default ACL.
-bool isNewFolderOfOurs(const struct stat& st, const struct stat& parent, int fd)
+// What a folder made with 0700 a moment ago looks like, whatever the umask or the parent's
+// default ACL: a directory of ours on the parent's device, with no way in for anyone else.
+// Nothing but a new folder of ours looks like this and has no entries.
+bool looksNewlyMade(const struct stat& st, const struct stat& parent)
 {
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || st.st_dev != parent.st_dev
-        || (st.st_mode & (S_ISUID | S_ISVTX | 0077)) != 0)
-        return false;
-    auto names = listDirectory(fd);
-    return names && names->empty();
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && st.st_dev == parent.st_dev
+        && (st.st_mode & (S_ISUID | S_ISVTX | 0077)) == 0;
+}
+
+// We ran out of descriptors or memory: that says nothing about who has a name.
+bool isShortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Removes `folder`, when it is empty, while `name` is still it.
+// By name after a look: a folder others may write in may have another empty folder under
+// the name by now, and removing an empty folder there gives them nothing they could not do
+// themselves (a sticky folder lets nobody else swap our name at all).
+void removeWhileNamed(int parentFd, const std::string& name, const struct stat& folder)
+{
+    auto named = statAt(parentFd, name, AT_SYMLINK_NOFOLLOW);
+    if (named && sameFile(*named, folder))
+        (void)unlinkAt(parentFd, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -57,6 +72,13 @@
         return std::unexpected(reached.error());
     if (auto made = mkdirAt(parent->get(), name, 0700); !made)
         return std::unexpected(made.error());
+    // Which folder we made, for a failure that comes before we hold it and says nothing about
+    // the name. Where this look fails, nothing is taken back.
+    const auto fresh = statAt(parent->get(), name, AT_SYMLINK_NOFOLLOW);
+    const auto takeBack = [&] {
+        if (fresh && looksNewlyMade(*fresh, *parentStatus))
+            removeWhileNamed(parent->get(), name, *fresh);
+    };
     if (options.afterMade)
         options.afterMade(parent->get(), name);
 
@@ -64,13 +86,24 @@
     auto opened = openAt(parent->get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!opened) {
         const int code = opened.error().code;
-        const bool ours = code == EMFILE || code == ENFILE || code == ENOMEM;
-        return sysFailure("open " + name, ours ? code : EEXIST);
+        if (!isShortage(code))
+            return sysFailure("open " + name, EEXIST);
+        takeBack();
+        return sysFailure("open " + name, code);
     }
     auto status = fstatFd(opened->get());
-    if (!status)
+    if (!status) {
+        takeBack();
         return std::unexpected(status.error());
-    if (!isNewFolderOfOurs(*status, *parentStatus, opened->get()))
+    }
+    if (!looksNewlyMade(*status, *parentStatus))
+        return sysFailure("open " + name, EEXIST);
+    auto names = listDirectory(opened->get());
+    if (!names && isShortage(names.error().code)) {
+        takeBack();
+        return std::unexpected(names.error());
+    }
+    if (!names || !names->empty())
         return sysFailure("open " + name, EEXIST);
 
     HeldFolder held;
@@ -78,7 +111,7 @@
     held.m_name = name;
     held.m_folder = std::move(*opened);
     held.m_made = *status;
-    // From here on a failure removes the folder again, through the descriptor.
+    // From here on `held` removes the folder again on a failure, through the descriptor.
     if (auto restricted = restrictFolderToOwner(held.fd()); !restricted)
         return std::unexpected(restricted.error());
     auto after = fstatFd(held.fd());
@@ -143,12 +176,7 @@
         for (const auto& entry : *names)
             (void)removeTreeAt(m_folder.get(), entry);
     m_folder.reset();
-    // By name after a look: a folder others may write in may have another empty folder under
-    // the name by now, and removing an empty folder there gives them nothing they could not do
-    // themselves (a sticky folder lets nobody else swap our name at all).
-    auto named = statAt(m_parent.get(), m_name, AT_SYMLINK_NOFOLLOW);
-    if (named && sameFile(*named, m_made))
-        (void)unlinkAt(m_parent.get(), m_name, AT_REMOVEDIR);
+    removeWhileNamed(m_parent.get(), m_name, m_made);
     m_parent.reset();
 }
 
